The ROM bootloader harness says it covers every flash step, yet it never sends four of the client's commands by themselves. Chip reset and bank erase are not reached at all. Download and send-data are not called directly, so no input picks their address, length or payload size. A wrong reading of the chip's answer to one of these commands can therefore go unnoticed. Let an input select each of these four commands on its own, with its arguments taken from the address and count fields. Inputs whose step byte is below 252 must keep their present meaning.

The harness turns the first input byte into one operation of the bootloader client with `step % 14`, and the bytes after the header play the chip. The opening comment promises "every query and flash step", but the client's header declares more than the harness calls. `ResetCC2640` and `EraseFlashBank` have no step, and `CmdDownload` and `CmdSendData` are not called directly either. `WriteFlashRange` probably uses the last two internally, but then the client chooses their arguments, and a failed download probably keeps the data command from being sent.

These four are worth driving because each one sends a command and then has to interpret what the chip returns, which is what this harness exists to test. When one of them is the first call on a fresh script, the fuzzer controls the answer from its first byte. It does not have to produce a valid answer to an erase or a download first.

The obvious way is to add four cases and change the divisor to 18. I decide against it, because the divisor does two jobs. `step % 14` picks the operation, and `1 + step / 14` is the limit passed to `GetResponseData` and `GetCmdResponse`. With 18, most step bytes of 14 or more would change their operation or their limit. The seeds come from a generator script, and saved crash inputs may exist as well, so their meaning should not move without need.

The range of a byte offers a better place. Fourteen goes into 256 eighteen times, which covers the values 0 to 251 and leaves 252 to 255 as an incomplete last round. Today those four values select steps 0 to 3 once more. The quotient matters only to the two response readers, which are steps 8 and 9, so the four values do nothing that a smaller byte does not already do. There are exactly four spare values and four missing commands, so each command gets one value and the rest of the mapping stays as it is.

I want the code to state this arithmetic instead of leaving a bare 252 behind. `kSteps` names the 14 in the switch and in both limits, and `kFirstLoneCommand` is computed as `256 / kSteps * kSteps`. An enum numbers the commands from there. A `static_assert` ties the last command to 255, so if somebody later changes the number of steps so that the whole rounds no longer leave exactly four values, the build stops and the allocation has to be reconsidered.

For the download I reduce the address modulo the flash size and the count modulo 0x3000, as the erase step already does. That keeps the start address inside the flash, while a range that begins near the end can still run past it, so both sides of a range check are within reach. The same flash size is now needed in the setup, in the download and in the erase and write steps, so I give it the name `kFlashSize`. The 0x3000 bound becomes `kRangeLimit` for the same reason. Neither value changes.

For the data command the length must respect the packet format. The size byte counts itself, the checksum and the command, so `kMaxCmdData` allows 252 data bytes. I take `1 + count % sbl::kMaxCmdData`, which gives 1 to 252 and includes the largest packet. The payload lives in a vector of exactly that length, so the address sanitizer can catch a read past its end. An empty payload is left out on purpose, because an empty vector may hand over a null pointer and that would test the harness more than the client. The payload byte comes from the low byte of the address, which this command otherwise has no use for.

Take step byte 255 with address 0x5A and count 1000. Today `255 % 14` is 3, so the input runs step 3 and no data packet is sent. With the new dispatch it reaches `CmdSendData` with 1 + 244, that is 245 bytes, each 0x5A. Step byte 254 with address 0x21000 and count 0x4004 runs step 2 today, and it becomes a download of 0x1004 bytes at 0x1000.

Step byte 246 shows the compatible side. It gives case 8 and a limit of 18 before and after, since `246 % 14` is 8 and `246 / 14` is 17. The dispatch for the new commands sits after the script is loaded and the sizes are set, so they start from the same state as the others. It returns before the switch, so the values from 252 up cannot fall into it.

I add no check on the return values of the four commands. The header names the result codes but does not say which of them each command may return, so an assertion there would be a guess. The gain comes from the sanitizers and from reaching the code. One thing still has to be checked: the client object is static and survives from one input to the next, so `ResetCC2640` must not leave it in a state that changes later inputs. I expect it only sends its command and reads the acknowledgement.

To pin this down, I would replay one input for each of the values 252 to 255, once with a good acknowledgement and once with no chip bytes at all. The download and data commands also deserve the largest count remainders, 0x2FFF and 251. The opening comment has to change too, because it should describe how the step byte is divided and name the commands that are sent on their own.

@@ -1,10 +1,14 @@
 // The ROM bootloader client's reading of the chip's responses: the
-// acknowledgement pairs, the sized and summed response packets, and every
-// query and flash step built on them, against a chip that answers with the
-// input.
+// acknowledgement pairs, the sized and summed response packets, the queries
+// and flash steps built on them, and the reset, bank erase, download and data
+// commands on their own, against a chip that answers with the input.
 //
 // Input: step (1 byte), seed of the read sizes (1 byte), an address and a
 // count (8 bytes), then what the chip sends.
+//
+// The step bytes 0 to 251 go round the 14 steps of the switch; the round sets
+// the limit of the two response readers (1 to 18). The step bytes 252 to 255
+// send one command on its own: reset, bank erase, download, data.
 
 #include <cstring>
 #include <vector>
@@ -12,6 +16,49 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scripted_serial.h"
 #include "zor_lora/rom_bootloader.h"
+
+namespace {
+
+// The chip's flash, and the bound of the ranges erased or announced in it.
+constexpr uint32_t kFlashSize = 0x20000;
+constexpr uint32_t kRangeLimit = 0x3000;
+
+// Steps of the switch. The step bytes left over after the last whole round
+// would only repeat the first steps, so they select the lone commands.
+constexpr unsigned kSteps = 14;
+constexpr unsigned kFirstLoneCommand = 256 / kSteps * kSteps;
+
+enum LoneCommand : uint8_t {
+  kReset = kFirstLoneCommand,
+  kBankErase,
+  kDownload,
+  kSendData,
+};
+static_assert(kSendData == 255, "the lone commands fill the step byte's last round");
+
+// One command on its own, with the input as the chip's answer to it.
+void SendLoneCommand(SblCC2640 *client, uint8_t command, uint32_t address, uint32_t count) {
+  switch (command) {
+    case kReset:
+      client->ResetCC2640();
+      break;
+    case kBankErase:
+      client->EraseFlashBank();
+      break;
+    case kDownload:
+      client->CmdDownload(address % kFlashSize, count % kRangeLimit);
+      break;
+    default: {
+      // From one byte up to a full packet, in a block of exactly that size.
+      const uint32_t n = 1 + count % sbl::kMaxCmdData;
+      std::vector<char> payload(n, static_cast<char>(address));
+      client->CmdSendData(payload.data(), n);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor_fuzz::QuietLogs();
@@ -27,10 +74,15 @@
   const uint32_t address = in.U32();
   const uint32_t count = in.U32();
   scripted_serial::Load(in.Rest(), seed);
-  sbl->m_flashsize = 0x20000;
+  sbl->m_flashsize = kFlashSize;
   sbl->m_ramsize = 0x5000;
 
-  switch (step % 14) {
+  if (step >= kFirstLoneCommand) {
+    SendLoneCommand(sbl, step, address, count);
+    return 0;
+  }
+
+  switch (step % kSteps) {
     case 0: {
       bool ack = false;
       sbl->SendAutoBaud(ack);
@@ -75,22 +127,22 @@
     case 8: {
       char buf[256];
       uint32_t len = count % (sizeof buf + 1);
-      const int r = sbl->GetResponseData(buf, len, 1 + step / 14);
+      const int r = sbl->GetResponseData(buf, len, 1 + step / kSteps);
       if (r == SBL_SUCCESS) FUZZ_CHECK(len <= sizeof buf);
       break;
     }
     case 9: {
       bool ack = false;
-      sbl->GetCmdResponse(ack, 1 + step / 14);
+      sbl->GetCmdResponse(ack, 1 + step / kSteps);
       break;
     }
     case 10:
-      sbl->EraseFlashRange(address % 0x20000, count % 0x3000);
+      sbl->EraseFlashRange(address % kFlashSize, count % kRangeLimit);
       break;
     case 11: {
       const uint32_t n = count % 2048;
       std::vector<char> image(n ? n : 1, 0x5A);
-      sbl->WriteFlashRange(address % 0x20000, n, image.data());
+      sbl->WriteFlashRange(address % kFlashSize, n, image.data());
       break;
     }
     case 12:
